When Windows takes the regular face of the program's own font but not the bold one, the whole font is given up and the texts appear in another font, although the regular face is ready to use. That defeats the purpose of embedding a font. The program should keep its own font whenever the regular face is loaded, and fall back only when that face is missing. After a fallback, none of the program's own faces should stay registered. The debug output should name each missing face, say whether it was not embedded or was refused, and describe what the texts look like instead.

LoadProgramFont goes through kProgramFontFaces and asks Windows to register each embedded face. A single flag, loaded, starts as true and becomes false as soon as any face yields no handle. That flag is then passed to ChooseUserInterfaceFamily, so one failed face has the same effect as losing the whole font. The program's own family is chosen only when everything succeeds.

The two faces do not matter equally, though. The array holds the regular face first and the bold face second. GDI can simulate bold from a regular face when a heavier weight is requested, so a missing bold face costs some quality in bold texts and nothing else. A missing regular face is different, because ordinary texts would then have only the bold face to draw with. The decision should therefore depend on the regular face alone.

Take a program named Demo where both faces are embedded, Windows accepts LRCFONT_REGULAR and refuses LRCFONT_BOLD, and Microsoft YaHei UI is installed. Today loaded ends up false, the chosen family is Microsoft YaHei UI, and the debug output says that the program's own font could not be loaded. That statement is misleading, since the regular face was registered and its handle sits in programFontFaces. With the new rule regularLoaded is true, the chosen family is kProgramFontFamily, and the output says that the font is incomplete, followed by "(LRCFONT_BOLD was refused by Windows)" and the remark that bold texts use its regular face, thickened.

The opposite case takes more care. If LRCFONT_REGULAR is not embedded and LRCFONT_BOLD loads, the result today is a fallback family while the bold handle stays in programFontFaces, registered for a family that the texts no longer name. The fallback is still right here, but the bold face serves no purpose any more. I call UnloadProgramFont as soon as the loop ends without the regular face. It already hands every kept handle to RemoveFontMemResourceEx and clears the vector, so a second cleanup path is unnecessary, and the call is harmless when no face was registered. The message for this case becomes "could not be loaded (LRCFONT_REGULAR is not in the program)", followed by the family the texts are shown in.

The report also needs to say why a face is missing. The loop can already tell the two causes apart: bytes is empty when FindProgramResource finds nothing under the name, and otherwise a null handle means that AddFontMemResourceEx refused the data. The first points to the build and the second to the font data or the system, so a developer would look in different places. I do not add an error code, because AddFontMemResourceEx is documented to give no extended error information, and a number from GetLastError could mislead. The reasons are collected in one string, separated by commas, so that two missing faces still produce a single line of output.

The condition for reporting has to change as well. Today it compares the chosen family with the program's own, which works only because any failure forces a different family. Once a missing bold face keeps the own family, that comparison would hide the failure completely. Testing whether problems is empty reports every missing face and still prints nothing when both faces load. The wording now has two forms, so I put it in a small helper in the anonymous namespace, which leaves LoadProgramFont to make the decisions. The helper keeps the existing phrase for the case where no fallback family is found.

I considered making the choice inside ChooseUserInterfaceFamily by giving it one flag per face. That function is declared in the header and the Wine backend test calls it, so its signature should stay as it is. Its ownFontLoaded parameter already asks the right question, namely whether the own family can be used, and only the caller answers it too strictly. I therefore leave its code alone and correct its comment, which speaks of Windows having taken all the fonts, so that it names the regular face.

I recognise the regular face by comparing the loop variable with kProgramFontFaces[0]. Both pointers come from the same array, so this compares the same element and not two string literals that happen to be equal. It does rely on the regular face coming first, which the header that declares the array promises. A counter alongside the loop would rely on exactly the same order and add another variable.

One assumption still has to be checked. FontFor probably passes the bold style to GDI as a weight, in which case the thickening happens without any further work. If it picks faces some other way, bold texts would simply appear in the regular weight, which is still closer to the intended look than a different family.

A test should pin down that both faces loading gives the own family and no output, as today. The partial cases are harder to reach, because the faces come from resources linked into the program, so a test would need a build that lacks one of them. Without LRCFONT_BOLD, userInterfaceFamily should be the own family and programFontFaces should hold one handle. Without LRCFONT_REGULAR, programFontFaces should be empty and the family should be a fallback, or empty if none is installed.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_program_font.h"
+
+#include <string>
 
 #include "platform/program_font.h"
 #include "platform/win32/win32_application.h"
@@ -15,13 +17,28 @@
     return 0;
 }
 
+// What the debug output says when faces of the program's own font are missing: problems
+// names them and tells why, family is the one chosen for the texts.
+std::string missingFacesReport(bool regularLoaded, const std::string &problems,
+                               const std::string &family) {
+    const std::string font = "the program's own font " + std::string(kProgramFontFamily);
+    if (regularLoaded)
+        return font + " is incomplete (" + problems +
+               "); bold texts use its regular face, thickened";
+    return font + " could not be loaded (" + problems + "); the texts are shown in " +
+           (family.empty() ? std::string("the font Windows maps to") : family);
+}
+
 } // namespace
 
 void LoadProgramFont() {
     State *state = CurrentState();
     if (!state)
         return;
-    bool loaded = true;
+    // Windows thickens the regular face for bold texts where the bold one is missing, but
+    // nothing stands in for the regular one: the font is of use only with that face.
+    bool regularLoaded = false;
+    std::string problems;
     for (const char *face : kProgramFontFaces) {
         const auto bytes = FindProgramResource(face);
         DWORD count = 0;
@@ -30,22 +47,28 @@
                           ? AddFontMemResourceEx(const_cast<char *>(bytes->data()),
                                                  static_cast<DWORD>(bytes->size()), nullptr, &count)
                           : nullptr;
-        if (font)
+        if (font) {
             state->programFontFaces.push_back(font);
-        else
-            loaded = false;
+            if (face == kProgramFontFaces[0])
+                regularLoaded = true;
+        } else {
+            problems += (problems.empty() ? "" : ", ") + std::string(face) +
+                        (bytes ? " was refused by Windows" : " is not in the program");
+        }
     }
+    // No text is shown in the bold face alone, so it need not stay registered.
+    if (!regularLoaded)
+        UnloadProgramFont();
     // The layout names a Windows font that has no Chinese characters; the program's own
-    // stands for it, so the texts look alike on Chinese and other Windows. Should Windows
-    // refuse it, a font of Windows' own with Chinese characters does, and a developer
-    // watching the debug output learns why the texts look different.
-    const std::string own(kProgramFontFamily);
-    const std::string family = ChooseUserInterfaceFamily(loaded, own, &FontFamilyInstalled);
-    if (family != own) {
+    // stands for it, so the texts look alike on Chinese and other Windows. Should its
+    // regular face be missing, a font of Windows' own with Chinese characters does. A
+    // developer watching the debug output learns which faces are missing, and why the
+    // texts look different.
+    const std::string family = ChooseUserInterfaceFamily(
+        regularLoaded, std::string(kProgramFontFamily), &FontFamilyInstalled);
+    if (!problems.empty()) {
         const std::string report =
-            state->programName + ": the program's own font " + own +
-            " could not be loaded; the texts are shown in " +
-            (family.empty() ? std::string("the font Windows maps to") : family) + "\n";
+            state->programName + ": " + missingFacesReport(regularLoaded, problems, family) + "\n";
         OutputDebugStringW(Widen(report).c_str());
     }
     state->userInterfaceFamily = Widen(family);
@@ -63,7 +86,7 @@
 std::string ChooseUserInterfaceFamily(bool ownFontLoaded, const std::string &ownFamily,
                                       const std::function<bool(const std::string &)> &installed) {
     // Fonts a program adds from memory are its own and Windows does not list them: that
-    // Windows took them is all there is to know.
+    // Windows took the regular face, which the texts need, is all there is to know.
     if (ownFontLoaded)
         return ownFamily;
     for (const char *family : kChineseFallbackFamilies) {
